The dispatch queue tests never have two dispatch queues alive together. A regression that lets one queue's blocked item stall another queue, that mixes up which queue is current, or that loses work handed from a queue that is closing would go unnoticed. The same is true of work that passes back and forth between a worker queue and the running main loop. Please cover these cases, including submission order when the same threads feed two queues. Every existing check must stay in force, and a failed wait in the ordering test should not leave items touching destroyed locals.

The ordering test creates one DispatchQueue, lets four threads submit 500 items each, and checks that the items run one at a time, on the queue's worker, in each submitter's order. That is a good check of one queue in isolation. The destruction test also has a single queue, and the main queue comments speak only of the main thread and the main queue. So nothing here observes how one queue behaves while another is busy, closing or waiting for its result.

That matters because programs create several queues precisely so that they do not wait for each other. Suppose the implementation started to share one worker between queues, or to keep one process-wide record of the current queue that the last starter overwrites. A test with a single queue could still pass in both cases. The properties worth pinning down are independence, identity and hand-over, and each needs at least two parties.

I start with the ordering test, since it already has the right load. Each submitter should feed two queues alternately, and each queue should then show the same properties as before. The bookkeeping consists of ran, running, misplaced and finished, and it has to exist once per queue. I therefore gather it with its queue in a small struct, ObservedQueue, whose note member holds the logic that the submitted lambda holds now. Two copies of four locals would be easier to get wrong.

Grouping them also lets me repair a lifetime weakness. At present queue is declared before ran and the other locals, so it is destroyed after them. If the wait for finished runs into patience, ASSERT_TRUE returns from the test, and ran is destroyed while the queue may still have items that append to it. A clean failure could then become a crash. With the queue as the last member of ObservedQueue, it is destroyed first, and its destructor runs the remaining items while the record still exists.

The numbers show what changes. Today a single queue receives 4 times 500 items, and finished is released when ran.size() reaches 2000. With two queues, each ObservedQueue expects 2000 items and releases its own semaphore, so 4000 items run in total. For submitter 2, the sequence in each record must still be 0, 1, 2 and so on up to 499. The checks for overlap, for the worker and for the test thread not being current now apply to both queues.

The load alone does not prove independence, because two queues served in turn by one thread would still finish. For that I want a separate test in which one item deliberately blocks. The item on a queue called held signals that it has started and then waits on a gate. Only after that signal does the test submit an item to a second queue, open, and it waits for that item before it releases the gate.

If the two queues shared a worker, the item on open could not run while held is blocked, and the wait for passed would time out. With a worker for each queue, it runs at once. The comment on the destruction test says that the worker thread is named after the queue, which fits a worker per queue, so I am confident that this states existing behaviour and not a new demand.

The same test can check identity cheaply. Inside the item on open, open.isCurrent() must be true, while held.isCurrent() and isMainThread() must be false, even though held is in the middle of an item at that moment. That item also submits a second item to held. This one has to wait behind the blocked item, so order must end as 1, 2. If it overtook the blocked item, order would be 2, 1.

I take care that this test fails cleanly as well. The blocked item waits for the gate with the patience bound, so it cannot hang for ever if the test gives up early. I declare held before open, so held outlives the queue whose item submits to it. The semaphores and the vector come before both queues, so any item that runs during destruction still finds them.

The destruction test covers items that submit to their own closing queue, but not items that submit elsewhere. I add a queue named receiving and let items 30 and 40 hand it one item each. Those items run on the closing queue, so their submissions happen before queue.reset() returns. A further item submitted after the reset must therefore run behind them, and once it signals, handedOver has to equal 30, 40. This also shows that the receiver still accepts work after the other queue is gone.

The expected count in that test stays 102, made up of the gated item, the hundred numbered items and the one that item 99 submits. The handed-over items do not touch count, so the old assertion keeps its exact meaning. The test also holds a LogCapture, which records lines at every level, so the extra queue must not log anything in normal operation. That is probably so, because the queue under test already lives through the same capture.

The last gap is the main loop working together with a worker. The comment on the loop promises that it runs items as they come, yet the test under that comment submits its items from the main thread. I add a test in which a main item hands work to a worker queue, and that work hands the next turn back. The loop then often has nothing queued and has to wait for another thread. Main turns record positive numbers and worker turns record negative ones, so with 50 turns the record reads 1, -1, 2, -2 and so on, ending with 50.

That record is shared by two threads without a lock, on purpose. Only one side has a turn at any time, and each submission should make earlier writes visible to the item that it starts. The thread sanitizer would report a queue that did not provide this. The worker's turn also calls drainMain() and expects 0, since a drain off the main thread runs nothing. Turn 50 stops the loop, and a final drain must find the main queue empty, so no item leaks into another test.

I considered using runMainUntil for this exchange, because it takes a timeout and would bound a failure. However, the comment on the main queue test leaves waiting for a condition to the host and the end-to-end tests, so I keep to the loop. The same comment says that the loop is left to them too, which is no longer accurate when the loop has tests here. I correct that sentence and leave the remark about waiting for a condition as it is.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <semaphore>
@@ -32,52 +33,106 @@
 // Generous bound for waiting on something that should happen; never an assertion about speed.
 constexpr auto patience = 30s;
 
+// A queue and the record that its items keep. Unguarded on purpose: only the queue's items touch
+// the record, one at a time (the thread sanitizer would notice otherwise), and the test reads it
+// after the last one signalled.
+struct ObservedQueue {
+    ObservedQueue(const char* label, std::size_t items) : expected(items), queue(label) {}
+
+    // For the queue's items to call.
+    void note(int submitter, std::size_t item) {
+        misplaced |= ++running != 1 || !queue.isCurrent() || isMainThread();
+        ran.emplace_back(submitter, item);
+        --running;
+        if (ran.size() == expected) {
+            finished.release();
+        }
+    }
+
+    const std::size_t expected;
+    std::vector<std::pair<int, std::size_t>> ran;
+    int running = 0;
+    bool misplaced = false;  // overlapping another item, or not on the queue's own worker
+    std::binary_semaphore finished{0};
+    DispatchQueue queue;  // last, so that its items are done before the record goes
+};
+
+// Every submitter feeds two queues in turn, and each queue keeps the order of its own items.
 TEST(DispatchQueueTest, RunsItemsFromManySubmittersOneAtATimeInSubmissionOrder) {
     constexpr int submitters = 4;
     constexpr std::size_t itemsEach = 500;
-    DispatchQueue queue("com.example.ordering");
-
-    // Unguarded on purpose: only the queue's items touch them, one at a time (the thread
-    // sanitizer would notice otherwise), and the test reads them after the last one signalled.
-    std::vector<std::pair<int, std::size_t>> ran;
-    int running = 0;
-    bool misplaced = false;  // overlapping another item, or not on the queue's own worker
-    std::binary_semaphore finished(0);
+    ObservedQueue observed[] = {
+        ObservedQueue("com.example.ordering", submitters * itemsEach),
+        ObservedQueue("com.example.ordering.too", submitters * itemsEach),
+    };
 
     std::vector<std::thread> threads;
     for (int s = 0; s < submitters; ++s) {
         threads.emplace_back([&, s] {
             for (std::size_t i = 0; i < itemsEach; ++i) {
-                EXPECT_TRUE(queue.async([&, s, i] {
-                    misplaced |= ++running != 1 || !queue.isCurrent() || isMainThread();
-                    ran.emplace_back(s, i);
-                    --running;
-                    if (ran.size() == submitters * itemsEach) {
-                        finished.release();
-                    }
-                }));
+                for (auto& to : observed) {
+                    EXPECT_TRUE(to.queue.async([&to, s, i] { to.note(s, i); }));
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    for (auto& each : observed) {
+        ASSERT_TRUE(each.finished.try_acquire_for(patience));
+        EXPECT_FALSE(each.misplaced);
+        EXPECT_FALSE(each.queue.isCurrent());
+        std::vector<std::size_t> next(submitters, 0);
+        for (const auto& [s, i] : each.ran) {
+            EXPECT_EQ(i, next[s]++) << "submitter " << s;
+        }
+    }
+}
+
+// While an item blocks one queue, another queue runs its items and knows itself from the blocked
+// one. What it hands to the blocked queue waits its turn there.
+TEST(DispatchQueueTest, ABlockedItemHoldsUpOnlyItsOwnQueue) {
+    std::vector<int> order;  // unguarded on purpose: only ever touched by the held queue's items
+    std::binary_semaphore started(0);
+    std::binary_semaphore gate(0);
+    std::binary_semaphore passed(0);
+    std::binary_semaphore finished(0);
+    DispatchQueue held("com.example.held");
+    DispatchQueue open("com.example.open");
+    ASSERT_TRUE(held.async([&] {
+        started.release();
+        EXPECT_TRUE(gate.try_acquire_for(patience));
+        order.push_back(1);
+    }));
+    ASSERT_TRUE(started.try_acquire_for(patience));
+    ASSERT_TRUE(open.async([&] {
+        EXPECT_TRUE(open.isCurrent());
+        EXPECT_FALSE(held.isCurrent() || isMainThread());
+        EXPECT_TRUE(held.async([&] {
+            EXPECT_TRUE(held.isCurrent());
+            order.push_back(2);
+            finished.release();
+        }));
+        passed.release();
+    }));
+    EXPECT_TRUE(passed.try_acquire_for(patience)) << "held up by another queue's item";
+    gate.release();
     ASSERT_TRUE(finished.try_acquire_for(patience));
-    EXPECT_FALSE(misplaced);
-    EXPECT_FALSE(queue.isCurrent());
-    std::vector<std::size_t> next(submitters, 0);
-    for (const auto& [s, i] : ran) {
-        EXPECT_EQ(i, next[s]++) << "submitter " << s;
-    }
+    EXPECT_EQ(order, (std::vector{1, 2}));
 }
 
 // Items submitted while an item blocks, and items that items submit while the queue closes,
 // all run before destruction returns. Items that throw are reported and the queue carries on.
+// What items hand to another queue is not lost when their own queue goes.
 // The worker thread is named after the queue.
 TEST(DispatchQueueTest, DestructionRunsEverySubmittedItemFirst) {
     LogCapture capture;
     std::atomic<int> count{0};
     std::binary_semaphore gate(0);
+    std::vector<int> handedOver;  // unguarded on purpose: only the receiving queue's items add
+    std::binary_semaphore received(0);
+    DispatchQueue receiving("com.example.receiving");
     auto queue = std::make_unique<DispatchQueue>("com.example.draining");
     DispatchQueue* const closing = queue.get();
     std::string workerName;
@@ -93,6 +148,8 @@
             ++count;
             if (i == 99) {
                 EXPECT_TRUE(closing->async([&] { ++count; }));
+            } else if (i == 30 || i == 40) {
+                EXPECT_TRUE(receiving.async([&, i] { handedOver.push_back(i); }));
             } else if (i == 10) {
                 throw std::runtime_error("disk on fire");
             } else if (i == 20) {
@@ -103,6 +160,10 @@
     gate.release();
     queue.reset();
     EXPECT_EQ(count.load(), 102);
+    // The receiving queue carries on, and runs this after everything it was handed before.
+    ASSERT_TRUE(receiving.async([&] { received.release(); }));
+    ASSERT_TRUE(received.try_acquire_for(patience));
+    EXPECT_EQ(handedOver, (std::vector{30, 40}));
     // Thread names hold 15 bytes: the worker's is the telling end of the label.
     EXPECT_EQ(workerName, "xample.draining");
     const auto threw = [](const std::string& what) {
@@ -158,7 +219,8 @@
 
 // Only the initial thread is main, and only it runs the main queue's items, when it drains them:
 // a drain elsewhere or inside an item runs nothing, and what an item submits waits for the next
-// drain. (The loop and waiting for a condition are run by the host and the end-to-end tests.)
+// drain. (The loop has its own tests below; waiting for a condition is run by the host and the
+// end-to-end tests.)
 // Code running elsewhere can report that it should have been on the main thread.
 TEST(MainQueueTest, RunsItemsOnlyOnTheMainThreadWhenDrained) {
     ASSERT_TRUE(isMainThread());
@@ -190,6 +252,41 @@
     EXPECT_EQ(DispatchQueue::drainMain(), 1u);
 }
 
+// The main loop waits for the items that a worker hands it and runs them on the main thread, while
+// the worker's own items stay off it and cannot drain the main queue.
+TEST(MainQueueTest, TheLoopTakesTurnsWithAWorker) {
+    constexpr int lastTurn = 50;
+    // Unguarded on purpose, though both threads touch them: only one side has a turn at a time, and
+    // handing over the turn orders their accesses (the thread sanitizer would notice otherwise).
+    std::vector<int> turns;  // the main thread's turns are positive, the worker's negative
+    bool misplaced = false;
+    DispatchQueue worker("com.example.turns");
+    const std::function<void(int)> takeTurn = [&](int turn) {
+        misplaced |= !isMainThread() || !DispatchQueue::main().isCurrent() || worker.isCurrent();
+        turns.push_back(turn);
+        if (turn == lastTurn) {
+            DispatchQueue::stopMainLoop();
+            return;
+        }
+        EXPECT_TRUE(worker.async([&, turn] {
+            misplaced |= isMainThread() || DispatchQueue::main().isCurrent() || !worker.isCurrent();
+            EXPECT_EQ(DispatchQueue::drainMain(), 0u) << "drained on a worker";
+            turns.push_back(-turn);
+            EXPECT_TRUE(DispatchQueue::main().async([&, turn] { takeTurn(turn + 1); }));
+        }));
+    };
+    ASSERT_TRUE(DispatchQueue::main().async([&] { takeTurn(1); }));
+    DispatchQueue::runMainLoop();
+    EXPECT_FALSE(misplaced);
+    std::vector<int> expected;
+    for (int turn = 1; turn < lastTurn; ++turn) {
+        expected.insert(expected.end(), {turn, -turn});
+    }
+    expected.push_back(lastTurn);
+    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(DispatchQueue::drainMain(), 0u);
+}
+
 // The main loop runs items as they come until one stops it, leaving later items queued. Each
 // stop ends one loop: a stop made while no loop runs ends the next one before it runs anything,
 // and the loop after that runs again.
